The example promises that every partitioned result equals one pass over the whole column, but the partition sorts stop halfway. Each partition is sorted on its own and checked only for falling neighbours, so no order of the whole column ever exists, and a sort that repeated one position throughout would pass. The example should combine the sorted partitions into a single ascending order of the column, independent of thread scheduling. It should fail with a message unless that order covers every row once and agrees in value with one sort of the whole column. The summary line should also report the column's median.

The opening comment says that the partial results are merged in partition order and that each must equal one pass over the whole column. The sorts do not live up to that. A worker sorts its partition into a slice of `permutation`, and the only later use of that slice is a loop that looks for a value smaller than its left neighbour within the same partition. Nothing joins the slices, and no sort of the whole column exists to compare them with.

That neighbour check is also weak on its own. It asks whether `column[parts[p].from + permutation[i]]` is less than the value before it, and a position is never less than itself. Take a partition with `from` 1000 and `till` 1004 whose values are 7, 3, 9, 3. A correct slice holds 1, 3, 0, 2 or 3, 1, 0, 2. A slice of 0, 0, 0, 0 compares `column[1000]` with itself three times and passes as well. Since `permutation` is a static array that starts as zeros, a sort that wrote nothing would go unnoticed.

A comparison with one pass is therefore worth more than another local test. I want a merged order of the whole column, a single sort of the whole column on the main thread, and a check that holds one against the other. A person reading the example also gets to see the step that follows a partitioned sort in practice, which is combining the sorted runs.

The positions in `permutation` are the first thing to settle. The sort is handed `column + p->from`, so it counts positions from the start of the partition, and the current check adds `parts[p].from` back each time. A merged order mixes rows of several partitions, so its positions have to count from the start of the column. I could add the offset inside the merge, but then the same array would need translating by each consumer. It is simpler for the worker to shift its slice right after sorting it.

For the partition above, the slice 1, 3, 0, 2 becomes 1001, 1003, 1000, 1002. The neighbour check can then read `column[permutation[i]]` directly. The shift stays safe on threads, because a worker touches only the rows from `p->from` up to but excluding `p->till`, the same range that its sort already writes.

For the merge itself I use a plain multiway merge in `merge_orders`. It keeps one head per partition, takes the smallest head value at each rank and advances that head. The scan over all heads costs a number of comparisons proportional to `PARTS` for each row, which is fine for a handful of partitions. A heap would save comparisons but would add more code than the example gains from it.

I also considered merging neighbouring runs on the worker threads in rounds. That needs a second buffer, a barrier or another set of joins, and a task record per thread. The other partial results are merged on the main thread after the joins, so doing the same for the sorted runs keeps one story: partitions are worked on in parallel, and their results are combined in partition order.

Ties need a rule, because the opening comment says that the answer never depends on which thread ran what. The scan starts at the lowest partition that still has rows and switches only on a strictly smaller value, so equal values come from the lower partition first. Suppose one partition covers rows 0 to 2 with values 5, 2, 8 and the next covers rows 3 to 5 with values 2, 9, 5. The shifted slices are 1, 0, 2 and 3, 5, 4, and the merged order is 1, 3, 0, 5, 2, 4, which reads the values 2, 2, 5, 5, 8, 9.

An exhausted partition must not be read past its end. The loop that finds the first candidate skips heads that have reached `till`, and the scan tests `head[p] < parts[p].till` before it looks up a value. Before each rank is filled, at least one partition still has a row, provided that the partitions together cover the column exactly, so the skipping loop always stops at a valid one. An empty partition would simply be skipped from the start.

Comparing the merged order with the single sort position by position would be wrong. I should not assume that the sort is stable, and the comment in the worker about a shared pivot seed suggests that it is not. In the small example, one sort of all six rows could just as well give 3, 1, 5, 0, 2, 4. The positions differ from the merged ones, yet both orders are correct. `check_order` therefore compares `column[row]` with `column[expected[i]]` at each rank.

Equal values alone would still let a repeated position through whenever the column holds duplicates. For that reason `check_order` also marks each row in `seen` and rejects a position that is out of range or already marked. With `ROWS` ranks filled by distinct positions below `ROWS`, no row can be missing, so no separate count is needed. The zeroed slice from before now becomes four copies of 1000, and the merged order fails as soon as 1000 turns up a second time.

I keep the per-partition check and its message. It still names the partition whose run is out of order, which the whole-column comparison cannot do. The new failures print the rank along with the offending position or the two values, and they add to `failures`, so the summary line says `MISMATCH` in the same way as for the other results.

The summary line gains a median, read from the merged order at rank `ROWS / 2`. For an even number of rows that is the upper of the two middle values. It is the one visible change when everything agrees, and it gives the merged order a use beyond checking it. The rest of the line keeps its wording and sequence. Anything that compares the whole line literally would need to follow, and that still has to be checked.

One assumption needs confirming: the sort probably fills its permutation argument itself, because the worker passes the slice without preparing it. I rely on the same behaviour for `whole_order`. A test should run the example and expect a successful exit with "all equal to one pass". Temporarily overwriting one position in a slice with its neighbour should produce the repeated-position message, and leaving out the shift in the worker should make the example fail too.

@@ -3,8 +3,13 @@
  * partition's own trees and prepare them (a sum, the ten largest values, the
  * first positions above a level, a group-by sum), and sort the partition.
  * The main thread then merges the partial results in partition order and
- * pulls them. Each must equal one pass over the whole column; the answer
- * depends on the partition count, never on which thread ran what. */
+ * pulls them, and merges the sorted partitions into one order of the whole
+ * column. Each must equal one pass over the whole column; the answer
+ * depends on the partition count, never on which thread ran what.
+ *
+ * Two correct sorts may place equal values differently. The merged order is
+ * therefore compared with the single sort by value, and it must also name
+ * every row of the column once. */
 #include "qmo_seq.h"
 
 #include <pthread.h>
@@ -21,7 +26,10 @@
 
 static int32_t column[ROWS];
 static uint16_t keys[ROWS];
-static uint64_t permutation[ROWS];
+/* Sorted orders; every entry is a position counted from the column's start. */
+static uint64_t permutation[ROWS];  /* one ascending run per partition */
+static uint64_t merged_order[ROWS]; /* the runs merged into one */
+static uint64_t whole_order[ROWS];  /* one sort of the whole column */
 
 /* Everything one partition's trees need; the records must outlive the merge. */
 struct partition {
@@ -58,11 +66,32 @@
     int w = (int) (size_t) arg, i;
     for (i = w; i < PARTS; i += THREADS) {
         struct partition *p = &parts[i];
+        uint64_t row;
         p->status = prepare(p);
         /* Sorts of one type on several threads share the type's pivot seed. */
         qmo_seq_sort_int4(column + p->from, permutation + p->from, p->till - p->from, QMO_SEQ_ASCENDING);
+        /* The sort counts from the partition's start, the merge from the column's. */
+        for (row = p->from; row < p->till; ++row) permutation[row] += p->from;
     }
     return NULL;
+}
+
+/* Merges the partitions' sorted runs into one ascending order of the column.
+ * Among equal values the lowest partition goes first, so the result depends on
+ * the runs alone. */
+static void merge_orders(uint64_t *order) {
+    uint64_t head[PARTS], i;
+    int p;
+    for (p = 0; p < PARTS; ++p) head[p] = parts[p].from;
+    for (i = 0; i < ROWS; ++i) {
+        int best = 0;
+        /* Rows remain, so some partition is not exhausted yet. */
+        while (head[best] == parts[best].till) ++best;
+        for (p = best + 1; p < PARTS; ++p)
+            if (head[p] < parts[p].till && column[permutation[head[p]]] < column[permutation[head[best]]])
+                best = p;
+        order[i] = permutation[head[best]++];
+    }
 }
 
 /* Sum per key from both outputs of a hash aggregate, read to the end. */
@@ -74,6 +103,26 @@
         for (i = 0; i < grp->tile_count; ++i) sums[grp->values.u2[i]] += agg->values.i8[i];
     }
     return rc == QMO_SEQ_END ? 0 : rc;
+}
+
+/* Holds an order of the column against the expected one: the same value at
+ * every rank, and no position out of range or named twice. Returns the number
+ * of failures, 0 or 1. */
+static int check_order(const uint64_t *order, const uint64_t *expected) {
+    static uint8_t seen[ROWS];
+    uint64_t i;
+    memset(seen, 0, sizeof seen);
+    for (i = 0; i < ROWS; ++i) {
+        const uint64_t row = order[i];
+        if (row >= ROWS || seen[row])
+            return fprintf(stderr, "merged order: position %llu at rank %llu is out of range or repeated\n",
+                           (unsigned long long) row, (unsigned long long) i), 1;
+        seen[row] = 1;
+        if (column[row] != column[expected[i]])
+            return fprintf(stderr, "merged order: value %d at rank %llu, the single sort has %d\n",
+                           (int) column[row], (unsigned long long) i, (int) column[expected[i]]), 1;
+    }
+    return 0;
 }
 
 static int64_t whole_sums[KEYS], merged_sums[KEYS];
@@ -107,11 +156,13 @@
         first->first.merge(&first->first, &parts[p].first);
         if (first->agg.merge(&first->agg, &parts[p].agg)) return fprintf(stderr, "merge failed\n"), 1;
     }
+    merge_orders(merged_order);
 
     /* One pass over the whole column, on this thread. */
     whole.from = 0;
     whole.till = ROWS;
     if (prepare(&whole)) return fprintf(stderr, "the single pass failed\n"), 1;
+    qmo_seq_sort_int4(column, whole_order, ROWS, QMO_SEQ_ASCENDING);
 
     if (first->sum.next(&first->sum) || whole.sum.next(&whole.sum) || first->sum.values.i8[0] != whole.sum.values.i8[0])
         failures += fprintf(stderr, "sums differ\n") > 0;
@@ -127,13 +178,17 @@
         failures += fprintf(stderr, "group sums differ\n") > 0;
     for (p = 0; p < PARTS; ++p)
         for (i = parts[p].from + 1; i < parts[p].till; ++i)
-            if (column[parts[p].from + permutation[i]] < column[parts[p].from + permutation[i - 1]]) {
+            if (column[permutation[i]] < column[permutation[i - 1]]) {
                 failures += fprintf(stderr, "partition %d is not sorted\n", p) > 0;
                 break;
             }
 
-    printf("%d partitions on %d threads: sum %lld, largest %d, first above %d at %llu, %s\n", PARTS, THREADS,
-           (long long) first->sum.values.i8[0], first->top.values.i4[0], LEVEL,
+    failures += check_order(merged_order, whole_order);
+
+    /* The median is the value at the middle rank of the merged order. */
+    printf("%d partitions on %d threads: sum %lld, largest %d, median %d, first above %d at %llu, %s\n",
+           PARTS, THREADS, (long long) first->sum.values.i8[0], first->top.values.i4[0],
+           (int) column[merged_order[ROWS / 2]], LEVEL,
            (unsigned long long) first->first.values.u8[0], failures ? "MISMATCH" : "all equal to one pass");
     for (p = 0; p < PARTS; ++p) qmo_seq_release_hash(&parts[p].agg);
     qmo_seq_release_hash(&whole.agg);
